The request reader fuzz target never sets a body limit. Both of its configurations leave `MaxBody` at its default, which means no limit, so the path that refuses an oversized body goes unexercised. We want the target to cover that limit. A limited reader should either refuse the request as too large or behave as it does without the limit, and it should never hold more non-form body bytes than allowed. The exact boundary matters too, for bodies sent with a length and for chunked ones, because an off-by-one there is easy to miss.

The fuzz entry point runs the input through `CheckSettings` twice: once with default `TReaderSettings`, and once with `MaxLineLength` at 40 and `MaximumHeaderLineCount` at 3. Neither call sets `MaxBody`, and the settings header documents its default of 0 as no limit. The target therefore never asks the reader to enforce a body limit, although `EntityTooLarge` is one of the verdicts the reader can give.

The documented contract for `MaxBody` is precise enough to test. It is the largest body taken, and a larger one is refused before it is read. I read three properties out of that: the limit can add a refusal but should not change anything else, the reader should not accumulate more than the limit on the way to its verdict, and a body of exactly the limit is accepted while one byte more is not.

The first property needs a comparison between a run without a limit and a run with one. `CheckSettings` already drives the input whole and split and compares the two, but it returns nothing, so its caller cannot compare across settings. I make it return the run that was fed in one piece. Its early exit for `timingMatters` has to return that run as well, since a function returning `TRun` cannot leave with a bare `return`.

Returning the one-piece run, and not the split one, is deliberate. The comment above `timingMatters` says that "Expect" is answered by whether more bytes already wait, so two split runs with different piece boundaries could legitimately differ. Two one-piece runs present the same bytes at the same moment, so the comparison stays fair even for inputs where the whole-versus-split comparison is skipped.

`CheckBodyLimit` makes that comparison. If the limited run ends in `EntityTooLarge`, it stops there. Otherwise both results must be equal, and for `Complete` both requests must satisfy `SameRequest`. I do not require that a small body in the unlimited run implies acceptance in the limited run for arbitrary input. A request may declare a length in a way the reader judges before it settles how the body is framed, and the header does not promise an order for that. The weaker statement follows from the contract, and well-formed requests can cover the stronger one.

The second property belongs in `Drive`, because only there is the reader still available between pieces. The `settle` lambda is the right spot: the results of `Feed` and `InputIdle` both go through it. Before it returns, it looks at `reader.Request()` and checks that `Body` is no larger than `settings.MaxBody`. That catches a reader that gives the right verdict but only after storing the excess. The check is skipped when `MaxBody` is 0, and also when `IsFormBody` is set, because the request header says a form body holds the form text, whose size need not match the bytes received.

For the entry point I pick a limit of `1 + choices.Below(input.size())`. `Below` returns 0 for an empty input, so the limit is at least 1 and never accidentally means "no limit". For a non-empty input it is at most the input's size, which keeps it in the range where a body carried by that input can exceed it. Both existing configurations still run without a limit through `CheckBodyLimit`, so no existing check is dropped.

Arbitrary bytes rarely form a request whose body lands exactly on the limit, so the third property should not depend on luck. `PostOf` wraps the input as the body of a plain POST, framed either by `Content-Length` or in chunks. The content type is `application/octet-stream`, which keeps the body out of form handling and lets me compare it byte for byte. `CheckLimitEdge` then sets the limit to the body's size and expects `Complete` with the same bytes, and afterwards sets it one lower and expects `EntityTooLarge`.

Take the three-byte input "abc". Under the present lines it reaches the reader only as raw request bytes, four times (whole and split for each configuration), with `MaxBody` at 0 every time, so nothing about body size is examined. Under the new lines it also becomes a POST with `Content-Length: 3`. With a limit of 3 the result must be `Complete` and `Body` must be "abc"; with a limit of 2 the result must be `EntityTooLarge`.

The chunked form of the same input might be cut into sizes 2 and 1, giving "2", "ab", "1", "c" and the closing "0" line, with the usual line ends between them. No single chunk exceeds a limit of 2, but their sum does, so the reader has to keep a running total to refuse it. With a limit of 3, both chunks must be accepted and joined. Chunk sizes are written in hexadecimal and drawn from `choices`, so a given input always produces the same framing.

Two sizes need care. A one-byte body has a lower neighbour of 0, which would switch the limit off, so `CheckLimitEdge` returns after the accepting half when the body is shorter than two bytes. An empty input has no useful boundary at all, and its own size as a limit would again mean none, so the entry point skips the boundary checks for it.

The built requests also go through `CheckSettings`, so the split run and the existing request checks apply to them as well. The cost is more reader runs per input, which slows each iteration somewhat; I accept that, because the boundary is then checked for every non-empty input and does not wait for the fuzzer to discover a valid frame. The new code uses `snprintf`, `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment should mention the limit too.

@@ -1,7 +1,11 @@
 // The request reader: whatever bytes arrive, in whatever pieces, it answers the
-// same verdict and the same request, and what it hands on is well formed.
+// same verdict and the same request, and what it hands on is well formed. A body
+// limit refuses larger bodies and changes nothing else.
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +35,10 @@
       run.SawContinue = true;
       result = reader.ContinueSent();
     }
+    // A body over the limit is refused before it is read, not after.
+    const THttpRequest& held = reader.Request();
+    if (settings.MaxBody != 0 && !held.IsFormBody)
+      FUZZ_CHECK(held.Body.size() <= settings.MaxBody);
     return result;
   };
   for (std::string_view piece : pieces) {
@@ -95,7 +103,8 @@
          a.AuthUserName == b.AuthUserName && a.AuthPassword == b.AuthPassword;
 }
 
-void CheckSettings(TReaderSettings settings, std::string_view input, fuzzing::TChoices& choices) {
+// Returns the run fed in one piece, for comparing across settings.
+TRun CheckSettings(TReaderSettings settings, std::string_view input, fuzzing::TChoices& choices) {
   const TRun whole = Drive(settings, {input});
   std::vector<std::string_view> pieces;
   for (std::string_view rest = input; !rest.empty();) {
@@ -114,10 +123,59 @@
                              whole.Result == TReadResult::ExpectationFailed ||
                              split.Result == TReadResult::ExpectationFailed;
   if (timingMatters)
-    return;
+    return whole;
   FUZZ_CHECK(whole.Result == split.Result);
   if (whole.Result == TReadResult::Complete)
     FUZZ_CHECK(SameRequest(whole.Request, split.Request));
+  return whole;
+}
+
+// A body limit may only refuse: otherwise all is as it is without the limit.
+void CheckBodyLimit(TReaderSettings settings, uint64_t maxBody, std::string_view input,
+                    fuzzing::TChoices& choices) {
+  const TRun unlimited = CheckSettings(settings, input, choices);
+  settings.MaxBody = maxBody;
+  const TRun limited = CheckSettings(settings, input, choices);
+  if (limited.Result == TReadResult::EntityTooLarge)
+    return;
+  FUZZ_CHECK(limited.Result == unlimited.Result);
+  if (limited.Result == TReadResult::Complete)
+    FUZZ_CHECK(SameRequest(limited.Request, unlimited.Request));
+}
+
+// A plain POST carrying body, either with its length or in chunks of chosen sizes.
+std::string PostOf(std::string_view body, bool chunked, fuzzing::TChoices& choices) {
+  std::string text = "POST / HTTP/1.1\r\nHost: localhost\r\n"
+                     "Content-Type: application/octet-stream\r\n";
+  if (!chunked) {
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    text += body;
+    return text;
+  }
+  text += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const size_t size = 1 + choices.Below(body.size());
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", size);
+    text += sizeLine;
+    text += body.substr(0, size);
+    text += "\r\n";
+    body.remove_prefix(size);
+  }
+  text += "0\r\n\r\n";
+  return text;
+}
+
+// A body of just the limit's size is taken whole; one a byte larger is refused.
+void CheckLimitEdge(std::string_view body, bool chunked, fuzzing::TChoices& choices) {
+  const std::string text = PostOf(body, chunked, choices);
+  const TRun fits = CheckSettings({.MaxBody = body.size()}, text, choices);
+  FUZZ_CHECK(fits.Result == TReadResult::Complete);
+  FUZZ_CHECK(fits.Request.Body == body);
+  if (body.size() < 2)
+    return; // the next lower limit is 0, which means none
+  const TRun refused = CheckSettings({.MaxBody = body.size() - 1}, text, choices);
+  FUZZ_CHECK(refused.Result == TReadResult::EntityTooLarge);
 }
 
 } // namespace
@@ -125,8 +183,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzzing::AsText(data, size);
   fuzzing::TChoices choices(input);
-  CheckSettings({}, input, choices);
+  // Within reach of the input's bodies, and never 0, which means no limit.
+  const uint64_t maxBody = 1 + choices.Below(input.size());
+  CheckBodyLimit({}, maxBody, input, choices);
   // Small limits let short inputs reach the line and header count checks.
-  CheckSettings({.MaxLineLength = 40, .MaximumHeaderLineCount = 3}, input, choices);
+  CheckBodyLimit({.MaxLineLength = 40, .MaximumHeaderLineCount = 3}, maxBody, input, choices);
+  // The input as a body, so that every run meets the limit's exact edge.
+  if (!input.empty()) {
+    CheckLimitEdge(input, false, choices);
+    CheckLimitEdge(input, true, choices);
+  }
   return 0;
 }
